Most of the MIDI command checks sit in one long ordered test. The bytes sent are compared only once, after the last call, so a refused command that sends something cannot be traced to its call.

Break that test up by topic, and tie sent bytes to the call that sent them, without losing a check. Please also cover the highest accepted note, velocity and channel, the argument named when several are bad or velocity is missing, a refused input channel or binding list leaving the earlier setting in place, the status after a failed input start, and notes reaching a selected system output.

The present AnswersAndErrors test is a single array of cases that runs against one shared service. Its own comment says that the rows run in order and that the late ones rely on what came before. That is justified for starting and stopping ports, but status listings, note ranges, input channels, learn requests and binding refusals end up in the same chain for no reason of their own.

The weaker part is the byte check. The loop compares r.ok and r.body for each row, and only after the loop does the test fetch the sent record and assert that its size is 2. The expected messages, 0x90 60 100 and 0x80 60 100, are written far from the rows that cause them.

Take the row with velocity 128. Suppose the handler answered the right error text but still sent 0x90 60 128. Under the present lines that row passes, and the test fails at the end because sent.size() is 3 instead of 2. The ASSERT_EQ then stops the test before any bytes are compared, so the report does not say which call sent the extra message.

I want a row to carry everything its call should do, so the case record gets a fifth member holding the expected messages, empty by default. The helper clears the record, makes the call, compares the reply and then compares the messages. With the same fault, the velocity 128 row itself fails, because it expects no message and finds one. SCOPED_TRACE adds the command and its arguments to the failure.

The default matters because most rows send nothing. A row without a fifth value is a statement that the call is silent, not an omission. This keeps the old total check intact: two accepted rows sent one message each and the others sent none, which is what a total of 2 asserts today, only now it is checked row by row.

I considered keeping one table and only adding the byte column. That would fix the tracing, but unrelated topics would still run in one chain, and a failure among the notes would still be reported under the same test name as a failure in port handling. SetUp already gives each test running virtual ports and an empty binding list, so splitting costs little. I also considered a parameterized test with one instance per row, but the port rows need their order, so it does not suit them.

The split therefore follows state. The status and listing rows, the note rows, the input channel rows, the XY and learn rows and the binding rows each start from what SetUp leaves. The port rows stay together in their present order, because a failed midi_start_input must come before the midi_begin_learn that is refused, and midi_start_output with an unknown id must come before the refused midi_send_notes_reset. The comment that explains this dependency moves to that test, where it is still true.

For notes, the present rows show that 128 is refused for note and velocity, and 16 for channel, but they do not show that the values just below are accepted. A check that wrongly refused 127 would pass today. The new row sends note 127 with velocity 127 on channel 15 and expects 0x9F 127 127. Two refusals join it. A missing velocity is named in the error, and when note and velocity are both 300 the error names note, even though velocity comes first in the JSON text, because arguments are read in the order in which the record declares them.

For the input channel, the present rows accept 16 and refuse 17, but only the answers are compared. The handler's contract is that a higher channel is an error and leaves the current one in place. I set 3, then 16, then try 17 and 300, and read the service's input_channel() afterwards, which must be 16. Setting 3 first means that the 16 cannot simply be left over from an earlier call. The value 300 is refused while the arguments are read, so both kinds of refusal are covered.

There is no command that reads the channel back, so this one check goes through the shared cell to the service. The channel is an atomic and no call is in flight at that point, so the read is safe without taking the cell's mutex.

The binding refusals currently run against an empty list. If a refused midi_set_bindings wiped the stored bindings, nothing would show it, because there is nothing to lose. Now the test first stores one binding, controller 22 on layer_rate slot 2 with limits 0.25 and 0.75, and reads it back. After the refusals, midi_get_bindings must return exactly the same text. The service checks a whole list before storing it, so this is the behaviour to pin down.

One more refusal sharpens that. A list with a valid controller 20 followed by controller 200 must answer "CC out of range: 200" and must not store its first entry. An implementation that stored entries while checking them would give the right error and still fail the final read. Each of these rows also has to be silent at the output, which the helper checks without further code.

In the port test I add a midi_status row straight after the failed start with id "7". It expects running false and a null active_input while the virtual output is still running, so the test shows directly that a bad input id stops the input and leaves the output alone. At present this can only be inferred from the refused learn request. The last status row still expects both sides to be stopped and a binding_count of 0, which holds because SetUp empties the bindings.

Finally, no present row sends through the fake output "Synth"; it only appears in the listing with id "0". A short test starts that output, sends a note and compares the port name in the record, because the right bytes at the wrong port would be just as much of a fault. The helper clears the record before a row and not after it, so the last message is still there to inspect. The next SetUp starts the virtual output again, so this choice does not affect later tests, and the poisoning test keeps its place at the end.

@@ -73,26 +73,39 @@
         EXPECT_TRUE(dispatcher->invoke({name, args, false}, [promise](lib::CommandReply r) { promise->set_value(r); }));
         return answer.get();
     }
-    std::shared_ptr<lib::Registry> registry;
-    std::unique_ptr<lib::Dispatcher> dispatcher;
-};
-
-} // namespace
-
-TEST_F(MidiCommands, AllFourteenAreRegistered) { EXPECT_EQ(registry->size(), 14u); }
-
-// The rows run in order against one service, and the late ones rely on what came before: a failed
-// midi_start_input leaves the input stopped, so the next midi_begin_learn is refused. Likewise
-// midi_start_output with an unknown id answers null, yet no output runs afterwards. The table also
-// separates two kinds of refusal: velocity 300 does not fit a u8 and fails while arguments are
-// read, whereas 128 fits and fails the MIDI range check.
-TEST_F(MidiCommands, AnswersAndErrors) {
+    // One call, its reply and the messages it sends. A row that names no message expects none.
     struct Case {
         const char* command;
         const char* args;
         bool ok;
         const char* body;
-    } cases[] = {
+        std::vector<std::vector<uint8_t>> sent = {};
+    };
+    // Runs the rows in order, each with an empty record of sent bytes, so that a wrong message is
+    // reported for the row that sent it. The record of the last row stays for the test to read.
+    void expect_answers(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.args);
+            test_app().ports->clear_sent();
+            auto r = call(c.command, c.args);
+            EXPECT_EQ(r.ok, c.ok) << r.body;
+            EXPECT_EQ(r.body, c.body);
+            std::vector<std::vector<uint8_t>> sent;
+            for (const auto& message : test_app().ports->sent()) sent.push_back(message.bytes);
+            EXPECT_EQ(sent, c.sent);
+        }
+    }
+    std::shared_ptr<lib::Registry> registry;
+    std::unique_ptr<lib::Dispatcher> dispatcher;
+};
+
+} // namespace
+
+TEST_F(MidiCommands, AllFourteenAreRegistered) { EXPECT_EQ(registry->size(), 14u); }
+
+// The state that SetUp leaves: both virtual ports running and no binding.
+TEST_F(MidiCommands, StatusAndListings) {
+    expect_answers({
         {"midi_status", "{}", true,
          R"({"running":true,"active_input":{"id":"virtual:tarvix-midi-in","name":"Tarvix Midi In"},)"
          R"("output_running":true,"active_output":{"id":"virtual:tarvix-midi-out","name":"Tarvix Midi Out"},)"
@@ -101,8 +114,19 @@
         {"midi_list_outputs", "{}", true,
          R"([{"id":"virtual:tarvix-midi-out","name":"Tarvix Midi Out"},{"id":"0","name":"Synth"}])"},
         {"midi_list_inputs", "{}", true, R"([{"id":"virtual:tarvix-midi-in","name":"Tarvix Midi In"}])"},
-        {"midi_send_note", R"({"note":60,"velocity":100})", true, "null"},
-        {"midi_send_note", R"({"note":60,"velocity":100,"channel":null,"noteOn":false})", true, "null"},
+    });
+}
+
+// Leaving out channel and noteOn gives channel 0 and note on (0x90), while noteOn false gives 0x80
+// and keeps the velocity. There are two kinds of refusal: velocity 300 does not fit a u8 and fails
+// while arguments are read, whereas 128 fits and fails the MIDI range check.
+TEST_F(MidiCommands, NotesAreSentOrRefused) {
+    expect_answers({
+        {"midi_send_note", R"({"note":60,"velocity":100})", true, "null", {{0x90, 60, 100}}},
+        {"midi_send_note", R"({"note":60,"velocity":100,"channel":null,"noteOn":false})", true, "null",
+         {{0x80, 60, 100}}},
+        // The highest value of each range.
+        {"midi_send_note", R"({"note":127,"velocity":127,"channel":15})", true, "null", {{0x9F, 127, 127}}},
         {"midi_send_note", R"({"note":60,"velocity":300})", false,
          "invalid args `velocity` for command `midi_send_note`: invalid value: integer `300`, expected u8"},
         {"midi_send_note", R"({"note":60,"velocity":128})", false, "MIDI velocity out of range: 128"},
@@ -110,8 +134,29 @@
         {"midi_send_note", R"({"note":1,"velocity":1,"channel":16})", false, "MIDI channel out of range: 16"},
         {"midi_send_note", R"({"velocity":1})", false,
          "invalid args `note` for command `midi_send_note`: command midi_send_note missing required key note"},
+        {"midi_send_note", R"({"note":60})", false,
+         "invalid args `velocity` for command `midi_send_note`: command midi_send_note missing required key velocity"},
+        // Both are too large; the error names the one that is read first, not the one written first.
+        {"midi_send_note", R"({"velocity":300,"note":300})", false,
+         "invalid args `note` for command `midi_send_note`: invalid value: integer `300`, expected u8"},
+    });
+}
+
+// No command reads the channel back, so the service itself is asked whether the refusals left the
+// last accepted one in place.
+TEST_F(MidiCommands, RefusedInputChannelKeepsTheCurrentOne) {
+    expect_answers({
+        {"midi_set_input_channel", R"({"channel":3})", true, "null"},
         {"midi_set_input_channel", R"({"channel":16})", true, "null"},
         {"midi_set_input_channel", R"({"channel":17})", false, "MIDI channel out of range: 17"},
+        {"midi_set_input_channel", R"({"channel":300})", false,
+         "invalid args `channel` for command `midi_set_input_channel`: invalid value: integer `300`, expected u8"},
+    });
+    EXPECT_EQ(test_app().cell->value.service->input_channel().load(), 16);
+}
+
+TEST_F(MidiCommands, XyAndLearnRequests) {
+    expect_answers({
         {"midi_send_xy_from_norm", R"({"x":1,"y":0})", false, "No MIDI Learn binding found for XY CC output."},
         {"midi_send_xy_from_norm", R"({"x":"a","y":0})", false,
          "invalid args `x` for command `midi_send_xy_from_norm`: invalid type: string \"a\", expected f32"},
@@ -119,7 +164,22 @@
         {"midi_begin_learn", R"({"target":{"kind":"xy"}})", false,
          "invalid args `target` for command `midi_begin_learn`: unknown variant `xy`, expected one of "
          "`output_attenuation_db`, `cloud_density`, `cloud_iris`, `stereo_width`, `layer_rate`, `xy_x`, `xy_y`"},
+    });
+}
+
+// One binding is stored first, so that a refusal which clears or replaces it shows in the last row.
+TEST_F(MidiCommands, RefusedBindingsKeepTheStoredOnes) {
+    const char* stored =
+        R"([{"cc":22,"channel":null,"target":{"kind":"layer_rate","slot":2},"min":0.25,"max":0.75,"invert":false}])";
+    expect_answers({
+        {"midi_set_bindings",
+         R"({"bindings":[{"cc":22,"target":{"kind":"layer_rate","slot":2},"min":0.25,"max":0.75}]})", true, "null"},
+        {"midi_get_bindings", "{}", true, stored},
         {"midi_set_bindings", R"({"bindings":[{"cc":200,"target":{"kind":"xy_x"}}]})", false, "CC out of range: 200"},
+        // A valid binding is not stored either when another one in its list is refused.
+        {"midi_set_bindings",
+         R"({"bindings":[{"cc":20,"target":{"kind":"xy_x"}},{"cc":200,"target":{"kind":"xy_y"}}]})", false,
+         "CC out of range: 200"},
         {"midi_set_bindings", R"({"bindings":[{"cc":2,"target":{"kind":"xy_x"},"min":0.5,"max":0.5}]})", false,
          "MIDI binding min and max must not be equal."},
         {"midi_set_bindings", R"({"bindings":[{"cc":2,"target":{"kind":"layer_rate","slot":4}}]})", false,
@@ -128,7 +188,19 @@
          "MIDI binding min must be finite."},
         {"midi_set_bindings", R"({"bindings":{}})", false,
          "invalid args `bindings` for command `midi_set_bindings`: invalid type: map, expected a sequence"},
+        {"midi_get_bindings", "{}", true, stored},
+    });
+}
+
+// The late rows rely on what came before: a failed midi_start_input leaves the input stopped, so
+// the next midi_begin_learn is refused. Likewise midi_start_output with an unknown id answers null,
+// yet no output runs afterwards.
+TEST_F(MidiCommands, UnknownPortsLeaveNothingRunning) {
+    expect_answers({
         {"midi_start_input", R"({"inputId":"7"})", false, "No MIDI input matching '7'."},
+        {"midi_status", "{}", true,
+         R"({"running":false,"active_input":null,"output_running":true,)"
+         R"("active_output":{"id":"virtual:tarvix-midi-out","name":"Tarvix Midi Out"},"binding_count":0})"},
         {"midi_begin_learn", R"({"target":{"kind":"cloud_iris"}})", false,
          "MIDI input is not running. Start an input before learn."},
         {"midi_start_output", R"({"outputId":"nothing"})", true, "null"},
@@ -137,20 +209,18 @@
         {"midi_stop_output", "{}", true, "null"},
         {"midi_status", "{}", true,
          R"({"running":false,"active_input":null,"output_running":false,"active_output":null,"binding_count":0})"},
-    };
-    for (const auto& c : cases) {
-        auto r = call(c.command, c.args);
-        EXPECT_EQ(r.ok, c.ok) << c.command << " " << c.args << ": " << r.body;
-        EXPECT_EQ(r.body, c.body) << c.command << " " << c.args;
-    }
-    using B = std::vector<uint8_t>;
+    });
+}
+
+// "0" is the id under which midi_list_outputs names the fake system port.
+TEST_F(MidiCommands, NotesGoToTheSelectedOutput) {
+    expect_answers({
+        {"midi_start_output", R"({"outputId":"0"})", true, "null"},
+        {"midi_send_note", R"({"note":60,"velocity":100})", true, "null", {{0x90, 60, 100}}},
+    });
     auto sent = test_app().ports->sent();
-    // Only the two accepted notes reached the ports; the refused ones sent nothing. Leaving out
-    // channel and noteOn gives channel 0 and note on (0x90), while noteOn false gives 0x80 and
-    // keeps the velocity of 100.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, (B{0x90, 60, 100}));
-    EXPECT_EQ(sent[1].bytes, (B{0x80, 60, 100}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].port, "Synth");
 }
 
 TEST_F(MidiCommands, BindingsRoundTripAndXyIsSent) {
